Saving a settings file over an existing one empties the old file before any new text has been written. If the save then fails, for example because the disk is full, the user gets an error and has also lost the previous settings. A failed save should leave the existing file as it was, with no partial file in its place. Whatever can be saved to today must stay possible, including a writable file in a folder that refuses new files, and a device. The error message keeps its wording, with the path and the system's reason.

writeSettingsFile builds the text, opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and then checks the write and the flush. The check itself is sound: a short write or a failed flush returns false with an error. The trouble is the order of events. Truncate takes effect on open, so the previous content is gone before it is known whether the new content can be stored. The function reports the failure correctly, but by then it has already done the damage.

Take an existing set.ini holding a complete 3618-character text and a disk that accepts no more data. Today open succeeds and cuts the file to 0 bytes, then file.write or file.flush fails, and the caller gets false next to an empty or partial set.ini. With the new lines the text goes to a temporary file in the same folder. The failure happens there, the temporary file is discarded, and set.ini still holds its 3618 characters. The return value is false in both cases; what differs is what remains on disk.

QSaveFile does exactly this and belongs to the Qt module the file already uses. It writes beside the target and puts the result in place only on commit(). I prefer it to copying the old file aside and restoring it after an error, because the restore can fail for the same reason as the save, and a crash between the two steps would still lose the settings. Deleting the partial file after a failure would be simpler still, but it would not bring the old content back.

I keep the explicit comparison of the write's return value with text.size(), and the flush, before commit(). A text this short probably sits in the device's buffer after write(), so a full disk may show up only at the flush. Checking there stops before the replacement and leaves errorString() describing the failure that really happened. QFile and QSaveFile both derive from QFileDevice, so one small helper can serve both ways of writing.

QSaveFile alone would narrow what can be saved. If the folder refuses new files but set.ini itself is writable, today's code succeeds, whereas a temporary file cannot be created there. setDirectWriteFallback(true) covers that case by writing to the target directly. Such a save has no protection for the old content, but refusing it would take away something that works now. I say so in the comment, so that nobody reads the guarantee as wider than it is.

The other case is a path that names something other than an ordinary file. Replacing by rename makes no sense for a device or a pipe: with enough rights it would swap the device entry for a regular file. So when the path exists and QFileInfo says it is not a file, I keep the present open, write, flush and close. For /dev/null both versions write the text to the device and return true. A folder given as the path also takes this route and fails in QFile::open, as it does now.

For a path in a missing folder, such as missing/set.ini, both versions fail on open and return false with the same translated sentence. Only the reason inserted for %2 now comes from QSaveFile. There are two side effects of replacing the file. A save briefly needs room for a second copy, and another hard link to the old file keeps the old text. If the system refuses the final rename, the function returns false and the previous file stays. I accept all of this for a file of this size.

A test should save one packet, save a different one to the same path, and compare the file with settingsFileText of the second packet, which pins the replacement. It should also check that no extra file is left in the folder. The failure half needs a write that fails after a successful open, for instance under a file size limit on a Unix system, followed by a check that the first text is still there. The existing expectations, success in an ordinary folder and failure in a missing one, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a device-info packet as spaced hex text, and captures such a packet live.
- * settingsFileText formats the text and writeSettingsFile saves it. captureDeviceInfoPacket picks
+ * settingsFileText formats the text. writeSettingsFile saves it through a temporary file where the
+ * folder allows one, so a failed save leaves the previous file. captureDeviceInfoPacket picks
  * and opens an adapter, requires Ethernet framing and applies any filter. It then reads frames
  * until one is a device-info frame, the packet cap is reached or the deadline passes.
  */
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kLongestWaitMs = 100; // how often the overall time limit is looked at
+
+// Success needs every byte written and flushed; the flush also brings out a full disk.
+bool writeWhole(QFileDevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes straight to what the path names, for devices and pipes.
+bool writeInPlace(const QString& path, const QByteArray& text, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, text)) {
+        file.close();
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes a temporary file beside the target and puts it in the target's place once complete.
+// Without commit() the temporary file is discarded and the target stays as it was.
+bool replaceFile(const QString& path, const QByteArray& text, QString* reason)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that refuses new files is overwritten directly, unprotected.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, text) && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 // A whole scanner frame whose payload starts with the device-info header.
 bool isDeviceInfoFrame(const platform::CapturedPacket& frame)
@@ -52,14 +87,14 @@
 bool writeSettingsFile(const QString& path, const std::uint8_t* deviceInfoPacket, QString* error)
 {
     const QByteArray text = settingsFileText(deviceInfoPacket);
-    QFile file(path);
-    // Truncate replaces any existing file; success needs every byte written and flushed.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) {
-        file.close();
+    const QFileInfo target(path);
+    // Only an ordinary file may be replaced; a device or a pipe has to be written to itself.
+    const bool inPlace = target.exists() && !target.isFile();
+    QString reason;
+    if (inPlace ? writeInPlace(path, text, &reason) : replaceFile(path, text, &reason))
         return true;
-    }
     if (error)
-        *error = QCoreApplication::translate("SettingsFile", "Cannot write the settings file %1: %2").arg(path, file.errorString());
+        *error = QCoreApplication::translate("SettingsFile", "Cannot write the settings file %1: %2").arg(path, reason);
     return false;
 }
 
